The fake systemctl in the verb tests cannot fail one command while the others succeed, so a restart that stops the running service but then cannot start it goes untested. That case leaves the service down, so the tests should pin its failure message and its systemctl calls.

The script that VerbTest::SetUp writes knows two outcomes: is-active exits with FAKE_SYSTEMCTL_ACTIVE, and any other command exits with FAKE_SYSTEMCTL_RC. That one status covers stop and start alike. For a service that reports active, a restart has to stop it before starting it, so a non-zero FAKE_SYSTEMCTL_RC should already fail at the stop. The start that follows a successful stop can therefore never be the step that fails, although this is the worse outcome: the service was running and is now down.

I want the script to accept the name of the one command that FAKE_SYSTEMCTL_RC applies to, in FAKE_SYSTEMCTL_RC_FOR. A separate status variable for each command would also work, but it would multiply the settings for a single need. A second script inside the new test would duplicate the logging and the is-active handling. When the new variable is unset, the comparison falls back to $1 itself, so the script still exits with FAKE_SYSTEMCTL_RC and tests that do not set the variable get the same answers.

Take FAKE_SYSTEMCTL_ACTIVE=0 and FAKE_SYSTEMCTL_RC=5. With the present script, "stop VELKBKUP.service" exits 5, and so does "start VELKBKUP.service". With FAKE_SYSTEMCTL_RC_FOR=start, the stop exits 0 and the start still exits 5. The is-active check stays ahead of the new condition, so its answer does not depend on the new variable.

The test should pin two things. RunVerb returns "Failed to <verb> VELK Bkup: <cause>" on failure, so the line must name restart as the verb and the start command with exit status 5 as the cause. The log must show is-active, stop and start in that order, which proves that the stop really went through first. TearDown also has to unset the new variable, because otherwise a later test that sets FAKE_SYSTEMCTL_RC would see failures for start alone.

@@ -59,7 +59,7 @@
     setenv("PATH", saved_path_.c_str(), 1);
     // Clears every variable VerbTest and its cases set, so none leaks into the next test.
     for (const char* var : {"VELKBKUP_UNIT_DIR", "VELKBKUP_SYSTEMCTL", "FAKE_SYSTEMCTL_LOG", "FAKE_SYSTEMCTL_RC",
-                            "FAKE_SYSTEMCTL_ACTIVE"})
+                            "FAKE_SYSTEMCTL_RC_FOR", "FAKE_SYSTEMCTL_ACTIVE"})
       unsetenv(var);
   }
 
@@ -95,7 +95,8 @@
  protected:
   // The script appends its arguments to the log. "is-active" exits with FAKE_SYSTEMCTL_ACTIVE,
   // which defaults to 3 (not active); every other command exits with FAKE_SYSTEMCTL_RC, which
-  // defaults to 0.
+  // defaults to 0. When FAKE_SYSTEMCTL_RC_FOR names a command, FAKE_SYSTEMCTL_RC applies to that
+  // command alone and the others exit with 0.
   void SetUp() override {
     HostTest::SetUp();
     units_ = dir_ / "units";
@@ -105,6 +106,7 @@
                     "#!/bin/sh\n"
                     "echo \"$*\" >> \"$FAKE_SYSTEMCTL_LOG\"\n"
                     "if [ \"$1\" = is-active ]; then exit \"${FAKE_SYSTEMCTL_ACTIVE:-3}\"; fi\n"
+                    "if [ \"${FAKE_SYSTEMCTL_RC_FOR:-$1}\" != \"$1\" ]; then exit 0; fi\n"
                     "exit \"${FAKE_SYSTEMCTL_RC:-0}\"\n");
     // Points the host at the test's unit folder and at the script instead of the system ones.
     setenv("VELKBKUP_UNIT_DIR", units_.c_str(), 1);
@@ -208,6 +210,18 @@
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, "Failed to start VELK Bkup: " + (dir_ / "missing").string() +
                        " start VELKBKUP.service: No such file or directory");
+}
+
+// The stop goes through and the start after it fails: the service is down, and restart says why.
+TEST_F(VerbTest, RestartThatStopsButCannotStartFails) {
+  const std::string systemctl = (dir_ / "systemctl").string();
+  setenv("FAKE_SYSTEMCTL_ACTIVE", "0", 1);
+  setenv("FAKE_SYSTEMCTL_RC", "5", 1);
+  setenv("FAKE_SYSTEMCTL_RC_FOR", "start", 1);
+  EXPECT_EQ(service::RunVerb("restart"),
+            "Failed to restart VELK Bkup: " + systemctl + " start VELKBKUP.service: exit status 5");
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"is-active --quiet VELKBKUP.service", "stop VELKBKUP.service",
+                                               "start VELKBKUP.service"}));
 }
 
 TEST(StopWaitTest, WaitsForTheWholeStopOrTheKillTimeOutWhicheverIsLonger) {
